The TLinkedList tests look at the list piecemeal. One case compares ids and the count, another looks only at the head and the tail, and the check after Clear never asks whether the remaining nodes were freed. A list whose links, ends and count disagree could therefore pass. The tests should verify that the walk, the count, both ends and FindPrevious agree, and that Clear frees what it drops. They should also cover short mixed sequences of adding, inserting, unlinking, deleting and clearing, so that faults left behind by one operation for the next are caught.

TLinkedList keeps three pieces of state that must agree: the chain of links from the head, the tail pointer and the count. Each operation has to maintain all three, and the usual mistake in a singly linked list is to maintain two of them. A test is useful here to the extent that it compares all of them at the same moment. The list holds the open dictionary files and the ranked suggestions, so an error in its ownership or its links would reach real work.

The present checks choose a different subset each time. After the inserts, the test compares Ids with -1, 0, 1, 2, 3, 4, the count with 6 and the id at the tail with 4, but it does not call FindPrevious. After Delete of a stranger, the count is compared with 3 and FindPrevious is checked for null, n[0] and n[2], but the ids and the tail are not compared. After the head is unlinked, the test checks that n[0] has no next node and moves on, without looking at the two nodes that remain.

The clearest gap is in the loop over the deletion cases. After Clear it expects a count of 0, a null head and a null tail, and then the pass ends. The comparison of freed with the deleted id stands before Clear, and freed.clear() runs at the start of the next pass. Whatever Clear does with the two remaining nodes is never compared with anything there.

A concrete case shows what that lets through. Suppose Clear reset the head, the tail and the count but forgot to free the nodes. For c.index equal to 1, the deletion records id 2, so freed is {2}. Under the present lines, all three checks after Clear pass. Under the new lines, the expected vector starts with c.index + 1 and continues with c.left, which gives {2, 1, 3}, and the comparison fails.

The order in that expected vector needs a justification, because a test should not invent a contract. The destructor of TLinkedList simply calls Clear, and the existing check on the second list expects 7 before 8 after destruction. Freeing from the head onwards is therefore already pinned, and the new comparison relies on nothing beyond that.

The remedy for the piecemeal checks is one helper, ExpectShape, which takes a list and the ids it should hold. It compares the count, the ids met on the walk, the tail pointer and the predecessor of each node. I prefer this to writing the missing assertions out at each place, since that would repeat the same handful of lines and the subsets would soon differ again. It replaces Ids, because collecting the ids becomes the first half of the helper.

The walk in Ids has a weakness of its own: it runs until it meets a null pointer. If a faulty insert linked the nodes into a ring, the vector would grow until memory ran out, and no assertion would be reported. ExpectShape stops once it holds one id more than it wants. With {1, 3} expected and a ring of those two nodes, it reads 1, 3, 1 and reports the mismatch.

The order of checks inside the helper matters for the same reason. The comparison of ids is an ASSERT_EQ, so the tail and FindPrevious checks run only once the walk is known to be right and to end in null. How FindPrevious behaves on a damaged chain probably depends on its own loop, and calling it there could hang. For an empty list the expected tail is null, and the loop over the nodes does nothing.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. A SCOPED_TRACE with the wanted ids makes up for this, since those ids usually tell which call failed. In the deletion loop, the existing checks on the head id, the tail id and the tail's next node can stay as they are beside the helper, and they cost nothing.

Better checks still leave the question of which states are checked. Hand-written cases fix a few orders of operations, and the comment in the insertion test even describes its intermediate lists without verifying them. A stale tail or link often does harm only when the next operation uses it, for example when an Append follows a deletion at the tail. Listing such pairs by hand is tedious and easily incomplete, so I want the combinations to be generated.

The generated test starts from the three nodes that Three appends and runs every script of four steps drawn from seven kinds, which is 2401 scripts. The kinds are append, prepend, insert before the middle, unlink the middle, delete the head, delete the tail, and clear. A plain vector of ids follows the same steps, and after each step that runs the list must have that shape. An exhaustive set of short scripts seems better to me than random ones, because it needs no seed and a failure always recurs.

Take the script UITC as an example. U removes id 2 and leaves 1, 3. I inserts id 5, because new ids are 4 plus the step index, which gives 1, 5, 3. T deletes id 3, and C frees 1 and then 5. The record of freed ids must read 2, then 2 and 3, and finally 2, 3, 1, 5.

Two edge cases need a decision. On an empty list, the unlink and delete steps have no node to work on, so the script passes over them; the comments on the class speak of strangers but do not say what Unlink does with null. The insert step is still valid there, because the middle is then null and InsertBefore is documented to prepend in that case. A list of one node is covered too, with its only node as head, middle and tail.

Ownership is pinned down along with the shape. After Unlink, the record of freed ids must still be unchanged, and it gains the id only when the test deletes the node itself. The first failure ends the generated test, because running further on a broken list could crash and would bury the useful message; the trace then shows the letters of the script up to that step. All of this relies only on the public interface and on documented or already tested behaviour, so the list itself needs no change.

@@ -3,11 +3,13 @@
  * watching its head, tail and count as nodes are added, removed and freed. Each test node writes
  * its id into a shared vector when destroyed. The freed ids therefore show whether Delete, Clear
  * and the list's destructor free nodes, and whether Unlink hands ownership back. The fixture's
- * Three appends nodes with ids 1, 2 and 3 and keeps their pointers in n.
+ * Three appends nodes with ids 1, 2 and 3 and keeps their pointers in n. ExpectShape compares the
+ * whole state of a list with the ids it should hold.
  */
 #include "spell/LinkedList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,12 +23,22 @@
     std::vector<int>* Freed;
 };
 
-std::vector<int> Ids(const TLinkedList& l) {
-    std::vector<int> out;
-    // Walks from Head through Next until null. The cast holds because every node in these tests is
-    // a TNode.
-    for (TLinkedListNode* n = l.Head(); n; n = l.Next(n)) out.push_back(static_cast<TNode*>(n)->Id);
-    return out;
+// Checks that the count, the walk, the tail and FindPrevious all agree with the wanted ids.
+void ExpectShape(const TLinkedList& l, const std::vector<int>& want) {
+    SCOPED_TRACE("want " + ::testing::PrintToString(want));
+    EXPECT_EQ(l.Count(), static_cast<int>(want.size()));
+    std::vector<int> ids;
+    std::vector<TLinkedListNode*> nodes;
+    // Reads at most one node more than wanted, so nodes linked into a ring fail instead of hanging.
+    // The cast holds because every node in these tests is a TNode.
+    for (TLinkedListNode* n = l.Head(); n && ids.size() <= want.size(); n = l.Next(n)) {
+        ids.push_back(static_cast<TNode*>(n)->Id);
+        nodes.push_back(n);
+    }
+    ASSERT_EQ(ids, want);
+    EXPECT_EQ(l.Tail(), nodes.empty() ? nullptr : nodes.back());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(l.FindPrevious(nodes[i]), i ? nodes[i - 1] : nullptr);
 }
 
 struct LinkedList : ::testing::Test {
@@ -50,6 +62,7 @@
     // Append and Prepend both ignore a null node, so the count stays 1.
     list.Append(nullptr);
     list.Prepend(nullptr);
+    ExpectShape(list, {1});
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -63,9 +76,7 @@
     EXPECT_TRUE(list.InsertBefore(list.Head(), new TNode(-1, &freed)));
     // Built as: 2; prepend 1 gives 1,2; append 4 gives 1,2,4; 3 before the tail gives 1,2,3,4;
     // null inserts 0 at the head; then -1 goes before the head.
-    EXPECT_EQ(Ids(list), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
-    EXPECT_EQ(list.Count(), 6);
-    EXPECT_EQ(static_cast<TNode*>(list.Tail())->Id, 4);
+    ExpectShape(list, {-1, 0, 1, 2, 3, 4});
 }
 
 TEST_F(LinkedList, StrangersAreLeftAlone) {
@@ -81,6 +92,7 @@
     EXPECT_FALSE(list.Unlink(&stranger));
     // stranger has a null Freed and lives on the stack; Delete must leave it alone.
     list.Delete(&stranger);   // not freed, count unchanged
+    ExpectShape(list, {1, 2, 3});
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.FindPrevious(nullptr), nullptr);
     // The head has no previous node, so FindPrevious gives null for it, just as for null and for a
@@ -97,17 +109,18 @@
         freed.clear();
         Three();
         list.Delete(n[c.index]);
-        EXPECT_EQ(Ids(list), c.left);
-        EXPECT_EQ(list.Count(), 2);
+        ExpectShape(list, c.left);
         EXPECT_EQ(static_cast<TNode*>(list.Head())->Id, c.head);
         EXPECT_EQ(static_cast<TNode*>(list.Tail())->Id, c.tail);
         EXPECT_EQ(list.Tail()->NextNode(), nullptr);
         // Only the deleted node is freed, and its id is index + 1.
         EXPECT_EQ(freed, std::vector<int>{c.index + 1});
         list.Clear();
-        EXPECT_EQ(list.Count(), 0);
-        EXPECT_EQ(list.Head(), nullptr);
-        EXPECT_EQ(list.Tail(), nullptr);
+        ExpectShape(list, {});
+        // Clear frees the nodes that were left, from the head on.
+        std::vector<int> all{c.index + 1};
+        all.insert(all.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(freed, all);
     }
 }
 
@@ -116,6 +129,8 @@
     // Unlink detaches the node without freeing it and clears its link, so the test frees it.
     ASSERT_TRUE(list.Unlink(n[0]));
     EXPECT_EQ(n[0]->NextNode(), nullptr);
+    EXPECT_TRUE(freed.empty());
+    ExpectShape(list, {2, 3});
     delete n[0];
     ASSERT_TRUE(list.Unlink(n[2]));   // the tail: the middle node becomes tail
     EXPECT_EQ(list.Tail(), n[1]);
@@ -134,3 +149,50 @@
     }
     EXPECT_EQ(freed, (std::vector<int>{1, 3, 7, 8}));
 }
+
+TEST_F(LinkedList, ShortScriptsMatchAVector) {
+    // One letter per step: Append, Prepend, Insert before the middle node, Unlink the middle node,
+    // Delete the head, delete the Tail, Clear. Every script of four steps runs on a list of three.
+    const std::string steps = "APIUDTC";
+    const int kinds = static_cast<int>(steps.size());
+    for (int script = 0; script < kinds * kinds * kinds * kinds; ++script) {
+        list.Clear();
+        freed.clear();
+        Three();
+        std::vector<int> want{1, 2, 3}, gone;
+        std::string done;
+        for (int step = 0, rest = script; step < 4; ++step, rest /= kinds) {
+            const char op = steps[rest % kinds];
+            done += op;
+            SCOPED_TRACE(done);
+            // An empty list has no node to remove, so such a step is passed over.
+            if (want.empty() && (op == 'U' || op == 'D' || op == 'T')) continue;
+            const int id = 4 + step;
+            const auto at = want.begin() + want.size() / 2;
+            TLinkedListNode* middle = list.Head();   // null when empty: InsertBefore prepends
+            for (std::size_t i = 0; i < want.size() / 2; ++i) middle = list.Next(middle);
+            switch (op) {
+            case 'A': list.Append(new TNode(id, &freed)); want.push_back(id); break;
+            case 'P': list.Prepend(new TNode(id, &freed)); want.insert(want.begin(), id); break;
+            case 'I':
+                EXPECT_TRUE(list.InsertBefore(middle, new TNode(id, &freed)));
+                want.insert(at, id);
+                break;
+            case 'U':
+                ASSERT_TRUE(list.Unlink(middle));
+                EXPECT_EQ(middle->NextNode(), nullptr);
+                EXPECT_EQ(freed, gone);   // not freed by the list: the test does it
+                delete middle;
+                gone.push_back(*at);
+                want.erase(at);
+                break;
+            case 'D': list.Delete(list.Head()); gone.push_back(want.front()); want.erase(want.begin()); break;
+            case 'T': list.Delete(list.Tail()); gone.push_back(want.back()); want.pop_back(); break;
+            default: list.Clear(); gone.insert(gone.end(), want.begin(), want.end()); want.clear();
+            }
+            ExpectShape(list, want);
+            EXPECT_EQ(freed, gone);
+            if (HasFailure()) return;   // a broken list is not safe to go on with
+        }
+    }
+}
